The benchmarks count operator new calls, but the results that Google Benchmark reports do not show them, and the recording benchmarks are not counted at all: their allocation tally stays at zero even after they have run. The armed_overwrite tally also includes allocations made while the timer is paused, so its figure depends on how long the run lasts.

Report allocations per call in the results of every benchmark, give the recording benchmarks a real tally, and leave work done with the timer paused out of the count. Timings, item counts and byte totals should keep their meaning.

CountAllocations takes a reading of allocationCount() when it is constructed, and its destructor adds the iterations and the difference to a tally kept by benchmark name. That tally is the only place the number goes. It is summed over every run of the benchmark, including the short trial runs that Google Benchmark makes to choose an iteration count. Someone reading the library's own console or JSON output sees times but no allocations.

The second gap is recordingLoop. It runs the write callback, counts bytes and sets the item and byte totals, but it never constructs a CountAllocations. The program's table code looks tallies up by benchmark name through allocationTally, so for a recording benchmark it gets 0 calls and 0 allocations even after a full run. That zero says nothing about recordLine, yet it looks the same as a measured zero.

The third problem is in armed_overwrite. Every kResetEvery iterations it pauses the timer, resets the host, builds the line again and resumes. PauseTiming stops the clock but has no effect on allocationCount(), and the block sits inside the scope of count. The overwrittenLine() call goes through the initializer-list form of scriptLine, which copies its parameters into a std::vector, so each rebuild adds at least one allocation that has nothing to do with the plug-in.

Take a run of 200,000 iterations as an example. With kResetEvery at 65,536, the reset happens after iterations 65,536, 131,072 and 196,608, so today the tally contains the allocations of three rebuilds. A run of 60,000 iterations contains none. The same plug-in code therefore gives a slightly different figure per call depending only on the length of the run. Once the rebuilds are excluded, both runs count just the calls made on the clock.

To exclude that work I want the pause and the exclusion to be one operation, because two separate steps are how the present mismatch arose. CountAllocations gets a member template, offTheClock, that pauses the timer, runs the work, moves before_ forward by whatever the work allocated, and resumes the timer. Moving before_ forward means the destructor still needs a single subtraction and no second running total. If the reading at the start is 1,000 and a paused rebuild allocates 2 blocks, before_ becomes 1,002, and the final difference no longer contains those 2.

For the reported figure I use a user counter in state.counters, since Google Benchmark already prints those and writes them to its machine-readable formats. I store the allocations of the current run with the kAvgIterations flag, so the library does the division. If a run of 800 iterations allocates 100 times, today 800 and 100 are added to the tally and the output shows nothing. With the counter, the tally gets the same two additions and the output shows allocs_per_call as 0.125. Printing from the tally instead would mix the trial runs into the reported one.

Writing a counter needs a mutable State, so the constructor parameter and the member both lose their const. The benchmark functions already receive a non-const State&, so the places that construct a CountAllocations need no change. Inserting into state.counters can itself allocate, since it is a map keyed by string. The destructor therefore takes the difference first and stores the counter last, so a benchmark whose calls never allocate still reports exactly zero.

In recordingLoop the position of the counting scope matters at both ends. The first restart() runs before the loop and opens the file, and the recorders' buffers are probably allocated there, so the count has to begin after it. At the other end, SetItemsProcessed and SetBytesProcessed may store counters of their own, depending on the library version, so the count has to end before them. A nested block around the loop gives both. The later restarts go through offTheClock, which keeps the timer paused for them as it is now.

The loop also needs to know which tally to use. I pass the benchmark's name to recordingLoop as its first argument, the same way the call benchmarks pass theirs to CountAllocations. Asking the State for its name would avoid repeating the string, but I would have to check that the library version in use offers that, and the explicit argument matches the existing style. The three callers change only in that argument; their write and restart callbacks stay the same.

The byte accounting is not affected. inFile still takes the value that restart() returns, now assigned inside the lambda by reference, and written still grows only by the size of each record in the loop. In armed_overwrite, the lambda likewise captures line and sinceReset by reference, so the next iteration sees the rebuilt line and a counter that starts again from zero.

Two results change for callers. allocationTally answers with real calls and allocations for record_recordLine, record_ostream and record_fwrite, and for armed_overwrite it can come out slightly lower on long runs. The table code passes tallies to a target's metBy, so I should check how it treats a recording benchmark whose calls are no longer 0. I expect recordLine to report no allocations, because it formats straight into the record file's buffer and that buffer exists before the count begins.

A check of this should cover three things. A paused block that allocates a known number of times must leave the tally unchanged, while the same allocations on the clock must appear in it. After a recording benchmark has run, its tally must have a nonzero call count. Finally, armed_overwrite should be run with more than 65,536 iterations, since a shorter run never reaches the rebuild and would pass even with the old counting.

@@ -107,19 +107,36 @@
 
 // Takes a reading when constructed and adds the iterations and the allocation difference when
 // destroyed. It is built after each benchmark's setup, so only the timed loop and whatever shares
-// its scope are counted.
+// its scope are counted, less what runs through offTheClock. The run's own figure is reported
+// with its times, as the counter allocs_per_call.
 class CountAllocations {
  public:
-  CountAllocations(const std::string& name, const benchmark::State& state)
+  CountAllocations(const std::string& name, benchmark::State& state)
       : tally_(tallies[name]), state_(state), before_(allocationCount()) {}
   ~CountAllocations() {
+    // The difference is taken first, because storing the counter may itself allocate.
+    const std::uint64_t allocations = allocationCount() - before_;
     tally_.calls += static_cast<std::uint64_t>(state_.iterations());
-    tally_.allocations += allocationCount() - before_;
+    tally_.allocations += allocations;
+    state_.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations),
+                                                            benchmark::Counter::kAvgIterations);
+  }
+
+  // Runs work with the timer paused and leaves its allocations out of the count.
+  // REQUIRES: called from inside the timed loop.
+  template <typename Work>
+  void offTheClock(Work&& work) {
+    state_.PauseTiming();
+    const std::uint64_t beforeWork = allocationCount();
+    work();
+    before_ += allocationCount() - beforeWork;
+    state_.ResumeTiming();
   }
 
  private:
   AllocationTally& tally_;
-  const benchmark::State& state_;
+  benchmark::State& state_;
+  // The first reading, moved forward by every allocation made off the clock.
   std::uint64_t before_;
 };
 
@@ -216,13 +233,13 @@
       for (auto _ : state) {
         armAndOverwrite(m, comments, line);
         if (++sinceReset == kResetEvery) {
-          state.PauseTiming();
-          host.reset();
-          // The reset empties the host that the line's string lives in, so the line is built again
-          // there.
-          line = overwrittenLine();
-          sinceReset = 0;
-          state.ResumeTiming();
+          count.offTheClock([&] {
+            host.reset();
+            // The reset empties the host that the line's string lives in, so the line is built
+            // again there.
+            line = overwrittenLine();
+            sinceReset = 0;
+          });
         }
       }
     }
@@ -241,28 +258,29 @@
 
 // Runs write(i) for line i of the cycle. The file is started afresh off the
 // clock by restart(), which answers how many bytes it wrote itself: at the
-// start and whenever the file reaches kFileRestartBytes.
+// start and whenever the file reaches kFileRestartBytes. The allocations of
+// write go into the tally of that name, those of restart() do not.
 template <typename Write, typename Restart>
-void recordingLoop(benchmark::State& state, const std::vector<std::string>& records, Write&& write,
-                   Restart&& restart) {
+void recordingLoop(const std::string& name, benchmark::State& state,
+                   const std::vector<std::string>& records, Write&& write, Restart&& restart) {
   // The byte count starts at whatever restart wrote itself.
   std::size_t inFile = restart();
   std::size_t written = 0;
   std::size_t next = 0;
-  for (auto _ : state) {
-    write(next);
-    // The count assumes write(next) writes exactly records[next], which formattedRecords
-    // guarantees for these lines.
-    inFile += records[next].size();
-    written += records[next].size();
-    // With four records the order is 0, 1, 2, 3, 0, and so on.
-    next = next + 1 == records.size() ? 0 : next + 1;
-    // The size is checked after each write, so the file can pass the limit by at most one record
-    // before it is restarted.
-    if (inFile >= kFileRestartBytes) {
-      state.PauseTiming();
-      inFile = restart();
-      state.ResumeTiming();
+  {
+    // Built after the first restart and gone before the totals are set, so neither is counted.
+    CountAllocations count(name, state);
+    for (auto _ : state) {
+      write(next);
+      // The byte count assumes write(next) writes exactly records[next], which formattedRecords
+      // guarantees for these lines.
+      inFile += records[next].size();
+      written += records[next].size();
+      // With four records the order is 0, 1, 2, 3, 0, and so on.
+      next = next + 1 == records.size() ? 0 : next + 1;
+      // The size is checked after each write, so the file can pass the limit by at most one
+      // record before it is restarted.
+      if (inFile >= kFileRestartBytes) count.offTheClock([&] { inFile = restart(); });
     }
   }
   // The byte total leaves out what restart wrote off the clock.
@@ -295,7 +313,8 @@
       return records[0].size();
     };
     recordingLoop(
-        state, records, [&](std::size_t i) { recordLine(*plugin, lines[i]); }, restart);
+        "record_recordLine", state, records,
+        [&](std::size_t i) { recordLine(*plugin, lines[i]); }, restart);
   })->UseRealTime();
   benchmark::RegisterBenchmark("record_ostream", [](benchmark::State& state) {
     SimulatedHost::instance().reset();
@@ -310,7 +329,8 @@
       return std::size_t{0};
     };
     recordingLoop(
-        state, records, [&](std::size_t i) { recorder->record(lines[i]); }, restart);
+        "record_ostream", state, records,
+        [&](std::size_t i) { recorder->record(lines[i]); }, restart);
   })->UseRealTime();
   benchmark::RegisterBenchmark("record_fwrite", [](benchmark::State& state) {
     SimulatedHost::instance().reset();
@@ -324,7 +344,8 @@
       return std::size_t{0};
     };
     recordingLoop(
-        state, records, [&](std::size_t i) { writer->write(records[i]); }, restart);
+        "record_fwrite", state, records,
+        [&](std::size_t i) { writer->write(records[i]); }, restart);
   })->UseRealTime();
 }
 
